The DXF test for pick circles can pass on a wrong drawing. Its order checks accept circles with swapped centres and even a last circle whose expected centre is missing, and its radius check is satisfied by a single circle. The test should fail unless the three circles have the expected centre x values in order and the chosen radius on each, so that exporter regressions are noticed.

The pick-circle test takes the positions of the three CIRCLE keywords and compares them with the results of text searches. The weakest comparison is the one for x = 2. It searches for group 10 with 2.000000 from the first circle onwards and expects the result to be greater than third. When the text is absent, find returns std::string::npos, which is the largest std::size_t value and therefore greater than any position. The check that should prove that the last circle has its centre at x = 2 thus also passes when no circle has that centre.

The other searches are loose as well. The one for 1.000000 starts at the first circle but has no upper bound, so a match in a later circle satisfies it. The one for 3.000000 only has to end up before the third keyword. If the file has its centres in the order 3, 1, 2, all three checks pass. If the order is 1, 3, 7, they pass too, because the search for 2.000000 returns either npos or a position behind third. The radius check needs one occurrence of 2.500000 after group 40, so radii of 2.5, 1 and 1 go through.

I could compare the x = 2 result with npos first and give each search an upper bound. That closes the gaps, but it needs two comparisons per circle, and the next person who adds a circle has to remember both. It is simpler to read the values out of the circles and compare whole lists. A small helper beside Count walks over the CIRCLE entities, cuts each one off at the next line that holds group code 0, and returns the line after the requested group code. The test then expects 1, 3, 2 for group 10 and 2.5 three times for group 40. With centres 3, 1, 2 or 1, 3, 7 the lists differ and the test fails, and gtest prints both lists, which shows more than two bare offsets.

A circle without the requested group gives an empty string instead of being left out, so the later values keep their places in the list. Cutting at group code 0 matters for the last circle: without it, a missing centre could be filled from whatever entity follows. If no such line follows, substr simply runs to the end of the text. The values stay strings with their leading blanks, because the present searches already pin the field width and the six decimals, and converting to double would give that up.

The assertion that CIRCLE occurs exactly three times stays, but its comment needs new wording, since no positions are taken after it any more. The exporter itself needs no change. The expected order is the one that the present checks are evidently meant to express, so a correct export should pass as before. The check on the closing EOF record is independent of all this and remains as it is.

@@ -38,6 +38,25 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++n;
   return n;
+}
+
+// The value line of one group code (" 10" is the centre's x) of every circle, in file order. A
+// circle without that group gives an empty text, so the other values keep their places.
+std::vector<std::string> CircleValues(const std::string& dxf, const std::string& group) {
+  const std::string key = "\r\n" + group + "\r\n";
+  std::vector<std::string> values;
+  for (std::size_t at = dxf.find("CIRCLE\r\n"); at != std::string::npos; at = dxf.find("CIRCLE\r\n", at + 1)) {
+    // Group 0 starts the next entity; nothing behind it may stand in for a value missing here.
+    const std::string circle = dxf.substr(at, dxf.find("\r\n  0\r\n", at) - at);
+    const std::size_t found = circle.find(key);
+    if (found == std::string::npos) {
+      values.emplace_back();
+      continue;
+    }
+    const std::size_t begin = found + key.size();
+    values.push_back(circle.substr(begin, circle.find("\r\n", begin) - begin));
+  }
+  return values;
 }
 
 // Exit status 0 counts as present; the output is thrown away to keep the test log readable.
@@ -204,14 +223,14 @@
   LineExportOptions.DxfRadius = "2.5";
   ASSERT_TRUE(WriteDxfForAllChosenLines(Out("C.DXF"), true));
   const std::string dxf = ReadText(Out("C.DXF"));
-  // ASSERT, because the positions taken below mean something only if there are three circles.
+  // One circle for each of the three picks.
   ASSERT_EQ(Count(dxf, "CIRCLE"), 3);
-  const auto first = dxf.find("CIRCLE"), second = dxf.find("CIRCLE", first + 1),
-             third = dxf.find("CIRCLE", second + 1);
-  EXPECT_NE(dxf.find(" 10\r\n      1.000000", first), std::string::npos);
-  EXPECT_LT(dxf.find(" 10\r\n      3.000000"), third);
-  EXPECT_GT(dxf.find(" 10\r\n      2.000000", first), third);
-  EXPECT_NE(dxf.find(" 40\r\n      2.500000"), std::string::npos);
+  // Each value is read from its own circle, so a centre that is missing or in another circle's
+  // place fails here.
+  const std::vector<std::string> centres = {"      1.000000", "      3.000000", "      2.000000"};
+  EXPECT_EQ(CircleValues(dxf, " 10"), centres);
+  const std::vector<std::string> radii(3, "      2.500000");
+  EXPECT_EQ(CircleValues(dxf, " 40"), radii);
   // The end record is 10 characters long with its two CRLFs, so it must close the file.
   EXPECT_EQ(dxf.rfind("  0\r\nEOF\r\n"), dxf.size() - 10);
 }
